The crash test misjudges how its child process ended. In the rounds that kill the child, any ending other than SIGKILL is counted as a run that finished before its kill, even when the child exited with a failure or died from another signal. A wait that fails also looks like a clean exit. A move that breaks by itself can therefore pass as a harmless early finish. The test should accept only a successful exit or its own kill, fail on every other ending, and say in the failure message how the child ended.

The kill loop sends SIGKILL after the seeded delay, reaps the child and sorts the result into two counters. Only a status with WIFSIGNALED and WTERMSIG equal to SIGKILL increments kills, and everything else lands in finishedFirst. The summary then prints that second counter as runs that "finished before their kill". That label holds only if the child exited successfully, and nothing in the loop checks that it did.

The breach check that follows does not cover this gap. FileWorkflow promises that a failure undoes the finished steps in reverse order, so a move that fails and rolls back cleanly probably leaves every source in place and the destination unchanged. scene.breach() then has nothing to report, although the child just failed a move that nobody had interrupted yet. The undisturbed runs do require exit code 0, but a fault that shows up only now and then can miss them and appear only in the kill loop.

There is a second cause in reap itself. It initialises status to 0, ignores what waitpid returns and hands status back. On Linux a wait status of 0 means a normal exit with code 0, so a waitpid call that fails without filling status is indistinguishable from success. In the undisturbed runs that value satisfies the assertion guarding "the child's move failed", and in the kill loop it is counted as an early finish.

Two inputs show the difference. If the child exits with code 1 before the signal arrives, WIFSIGNALED is false, so today finishedFirst goes up by one and the round goes on to the breach check. If the child aborts, WIFSIGNALED is true but WTERMSIG is 6 rather than 9, and the result is the same. With the new behaviour, the first gives an ending that is neither finished nor killed, with the text "exited with code 1", and the second gives "was ended by signal 6". Both stop the test at that round.

I want reap to interpret the status once and return a small Ending value: whether the child finished successfully, whether SIGKILL ended it, and a text for the message. I could instead add one more WIFEXITED condition to the kill loop, but that would leave the false 0 from a failed wait in place, and both loops would still have to decode raw status bits. A returned status also has no natural value for "the wait did not work", whereas an Ending with both flags false expresses exactly that.

Inside reap, an interrupted waitpid should be retried, because EINTR says nothing about the child. Any other error becomes an ending with both flags false and the strerror text. The errno value has to be saved before the marker descriptor is closed, since close may overwrite it. The wait passes no options, so a successful return means that the child exited or was terminated by a signal, and stopped children need no branch of their own. errno and EINTR call for cerrno, which I include directly rather than relying on a project header to bring it in.

In the kill loop I keep the breach check ahead of the new assertion on the ending. Lost or damaged data is the graver finding, and an ASSERT that fails ends the test, so the breach should be the one reported when both go wrong. The counters move below the two assertions, which means a round is counted only once its ending is known to be one of the two expected ones. The delay now appears in two messages, so it is worth computing in seconds once. In the undisturbed runs the time is still taken right after reap returns, and the requirement remains a successful exit, now with the reason in its message.

No separate test is needed, because this is the test's own judgement. What it now pins down is that a move which reaches its end before the kill must have succeeded. The undisturbed runs already demand the same of the same child, so a correct engine meets the stricter check. A kill that lands after the work is done but before the process exits still counts as a kill, as it does today.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,12 +164,29 @@
     return ::read(child.marker, &byte, 1) == 1;
 }
 
-int reap(Child& child)
+// How a child ended. With neither flag set, it failed or could not be waited for.
+struct Ending {
+    bool finished = false; // exited by itself, with success
+    bool killed = false;   // ended by SIGKILL
+    std::string text;      // completes "the child ..." in a failure message
+};
+
+Ending reap(Child& child)
 {
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    pid_t reaped = ::waitpid(child.pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(child.pid, &status, 0);
+    const int waitError = errno; // close() may change it
     ::close(child.marker);
-    return status;
+    if (reaped != child.pid)
+        return {false, false, std::string("could not be waited for: ") + std::strerror(waitError)};
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return {false, signalNumber == SIGKILL, "was ended by signal " + std::to_string(signalNumber)};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code == 0, false, "exited with code " + std::to_string(code)};
 }
 
 } // namespace
@@ -206,9 +224,9 @@
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(waitForStart(child));
         const auto started = Clock::now();
-        const int status = reap(child);
+        const Ending ending = reap(child);
         executionTime = std::min(executionTime, Clock::now() - started);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's move failed";
+        ASSERT_TRUE(ending.finished) << "the child's move failed: the child " << ending.text;
         ASSERT_EQ(scene.breach(), "");
         for (const auto& [path, bytes] : scene.sources) {
             ASSERT_FALSE(fs::exists(path));
@@ -230,14 +248,16 @@
         ASSERT_TRUE(waitForStart(child));
         std::this_thread::sleep_for(delay); // the seeded moment of the kill, not a wait for a condition
         ::kill(child.pid, SIGKILL);
-        const int status = reap(child);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        const Ending ending = reap(child);
+        const double seconds = std::chrono::duration<double>(delay).count();
+        ASSERT_EQ(scene.breach(), "") << "after a kill " << seconds << " s into the execution";
+        // A child that was not killed must have completed its move: a failure is no early finish.
+        ASSERT_TRUE(ending.killed || ending.finished)
+            << "with a kill due " << seconds << " s into the execution, the child " << ending.text;
+        if (ending.killed)
             ++kills;
         else
             ++finishedFirst;
-        const std::string breach = scene.breach();
-        ASSERT_EQ(breach, "") << "after a kill " << std::chrono::duration<double>(delay).count()
-                              << " s into the execution";
     }
     std::printf("survived %d kills spread over an execution of %.3f s (%d runs finished before their kill)\n",
                 kills, std::chrono::duration<double>(executionTime).count(), finishedFirst);
